The uninstall tests can make the recorded system refuse either everything or nothing. So no test shows what a run does when a single step is refused: whether the user reads just the message for that step, and whether the remaining steps are still carried out. Let a test choose which kinds of step fail. Then cover three refusals, each on its own: the file type registration, the wastebasket and the uninstall entry. Also check that a repeated run finishes the job once the wastebasket works again. The existing checks must stay as strict as they are.

`RecordedSystem` has a single switch, `bool fails`, and every overridden step that can fail reads it. When it is true, `unregister_file_type` answers `kNoPermission`, `remove_file`, `remove_folder` and `move_to_wastebasket` answer `kAccessDenied`, and `remove_uninstall_entry` answers false. When it is false, they all do their work. There is nothing between these two states.

That hides a class of mistakes. In `GoesOnAfterEveryFailure` everything goes wrong at once, so a message can appear for the wrong reason and the test would still pass. If `uninstall` showed the uninstall key message because the file type could not be unregistered, a run in which both are refused would look just the same. A run with one refusal tells the two apart.

The total failure has a second weakness: no file ever goes away in it. It can show that later steps are attempted, but it cannot show that they still have their effect after an earlier refusal. For a user this is the common situation: one thing is denied, for instance the registry, and the rest of the program should still disappear.

I want the switch to name the kinds of step that fail. A small enum `Step` with `kUnregister`, `kRemove`, `kBin` and `kEntry` covers the overrides, and `RecordedSystem` gets a `std::set<Step>` called `failing`, empty by default. The name `fails` stays, but as a function that takes a step, so each override still reads as a plain question. The set header is already in use here, because `remaining()` returns a `std::set<std::string>`.

Four separate booleans would also work, but the test of total failure would then have to set four members, and a later kind of step would be easy to forget. A counter that fails the nth call would tie the tests to the exact number of calls, which is more than they need to know. A set reads well at the place of use: `system_.failing = {Step::kBin}` says what the test is about.

I keep files and folders together under `kRemove`. Both overrides pass on to the base class and both answer `kAccessDenied` today, and none of the new cases needs to separate them. If a test ever has to refuse folders alone, splitting the value is a small step.

The logging rules must not shift. `remove_file` logs only when it does not fail and the file exists, so its condition now asks about `kRemove`. `move_to_wastebasket` logs before it answers, even when it refuses, and `unregister` and `entry` are logged in both cases too. It follows that a run in which only one of `kUnregister`, `kBin` or `kEntry` fails should leave exactly the same log as a run in which everything works.

This makes the complete log worth sharing. At present it stands inside `TakesAwayWhatIsRowvanesAndBinsWhatIsTheUsers` as an `ElementsAre` list. I move it into the fixture as `full_run()` and compare it with `EXPECT_EQ`. The comparison stays exact: the same entries, in the same order, with nothing extra allowed. The new tests can then say that the steps are those of a full run without repeating the long list.

Take `failing = {Step::kUnregister}` as an example. With the old switch, the only way to get `kNoPermission` is `fails = true`, and then `remove_file` refuses as well, so `program/rowvane.bin` is still there afterwards and no "remove" entry is logged. With the set, `fails(Step::kUnregister)` is true and `fails(Step::kRemove)` is false, so "remove rowvane.bin" is logged and the file goes. The messages I expect are the one for `kNoRegistryPermission` and then the one for `kUninstalled`, with nothing else between them.

The second example is `failing = {Step::kBin}`. The wastebasket is asked for the seven files from `a.ZIP` to `g.rvb`, and each request is logged as "bin" and refused. Those seven files must still exist afterwards, next to the four that even a complete run leaves: `menu/Other.lnk`, `program/h.html`, `program/help/images/a.png` and `program/rowvane.exe`. The program's own files and the shortcuts are gone. The user reads "Can't remove some user's files from the installation folder." before the closing notice. The recorded user is an administrator by default, so the longer text that asks for administrator rights does not apply.

I rely on the contract of `uninstall` for that message. It promises that every failure shows its text and that the sequence goes on, and this is the one text about files left in the program folder that fits an administrator. So the expectation follows from the stated behaviour and not from a guess about how the function is built.

A refusal by the wastebasket is also the case where a second attempt makes sense, so I want a test for it. The first run refuses `kBin`. The test then clears `failing`, the log and the messages, and runs again. The program's own files no longer exist, so `remove_file` logs nothing for them. The second log should hold "unregister", the seven "bin" entries, "entry" and "show", and the only message is the closing notice. What remains is then the same as after one successful run.

I leave out a test in which only `kRemove` fails. The program's own files would stay in the folder, and some of them have endings that probably also count as the user's documents, so they may be offered to the wastebasket next. Which message belongs to that run still has to be checked in `uninstall` before a test fixes it. The total failure keeps exercising those refusals, because it lists all four steps.

What else has to change is small. `GoesOnAfterEveryFailure` sets all four steps where it used to set the boolean, and its behaviour is the same, since every override then fails as before. Two comments say that the recorded system can fail at all of its work, which would become misleading, so both now say that it can fail at any of it. The default is an empty set, so tests that never touch the option, such as `MissingFilesAreNoFailure`, still run against a system that refuses nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests uninstall against a temporary tree of program, data, menu and desktop folders.
  * RecordedSystem carries out removals through the base UninstallSystem but logs each step and can
- * fail all of them. The tests then check the order of steps, the messages shown and which files
+ * fail any of them. The tests then check the order of steps, the messages shown and which files
  * remain.
  */
 #include "app/start/uninstall.h"
@@ -27,7 +27,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Works on the files of a test, and writes down what it does; can fail at all of it.
+// The kinds of step that a test can make fail; kRemove stands for files and folders.
+enum class Step { kUnregister, kRemove, kBin, kEntry };
+
+// Works on the files of a test, and writes down what it does; can fail at any of it.
 class RecordedSystem final : public UninstallSystem {
  public:
   // Decides which question is asked: kUninstall for an administrator and kUninstallForUser
@@ -35,30 +38,35 @@
   bool may_write_machine_settings() override { return administrator; }
   RegistrationStatus unregister_file_type(const std::string&) override {
     done.push_back("unregister");
-    return fails ? RegistrationStatus::kNoPermission : RegistrationStatus::kOk;
+    return fails(Step::kUnregister) ? RegistrationStatus::kNoPermission : RegistrationStatus::kOk;
   }
   FileStatus remove_file(const std::string& path) override {
     // Only files that exist are logged, so a second run leaves no remove entries.
-    if (!fails && fs::exists(path)) done.push_back("remove " + fs::path(path).filename().string());
-    return fails ? FileStatus::kAccessDenied : UninstallSystem::remove_file(path);
+    if (!fails(Step::kRemove) && fs::exists(path)) {
+      done.push_back("remove " + fs::path(path).filename().string());
+    }
+    return fails(Step::kRemove) ? FileStatus::kAccessDenied : UninstallSystem::remove_file(path);
   }
   FileStatus remove_folder(const std::string& path) override {
-    return fails ? FileStatus::kAccessDenied : UninstallSystem::remove_folder(path);
+    return fails(Step::kRemove) ? FileStatus::kAccessDenied : UninstallSystem::remove_folder(path);
   }
   FileStatus move_to_wastebasket(const std::string& path) override {
-    // Logged even when failing; the move is done as a plain delete, so the file is gone
+    // Logged even when failing; otherwise the move is done as a plain delete, so the file is gone
     // afterwards.
     done.push_back("bin " + fs::path(path).filename().string());
-    return fails ? FileStatus::kAccessDenied : UninstallSystem::remove_file(path);
+    return fails(Step::kBin) ? FileStatus::kAccessDenied : UninstallSystem::remove_file(path);
   }
   bool remove_uninstall_entry() override {
     done.push_back("entry");
-    return !fails;
+    return !fails(Step::kEntry);
   }
   void show_folder(const std::string& path) override { done.push_back("show " + path); }
 
+  bool fails(Step step) const { return failing.contains(step); }
+
   bool administrator = true;
-  bool fails = false;
+  // The steps that fail, each time they are tried; none at first.
+  std::set<Step> failing;
   std::vector<std::string> done;
 };
 
@@ -86,6 +94,16 @@
   }
 
   bool run() { return uninstall(folders_, questions_, messages_, system_); }
+  // The steps of a first run that removes all it should. A failure of any step but kRemove leaves
+  // the same steps, since those are logged even when failing.
+  std::vector<std::string> full_run() const {
+    return {"unregister",          "remove rowvane.bin",     "remove sample.zip",
+            "remove settings.xml", "remove libhunspell.dll", "remove index.htm",
+            "bin a.ZIP",           "bin b.txt",              "bin c.xml",
+            "bin d.csv",           "bin e.htm",              "bin f.dbf",
+            "bin g.rvb",           "remove Rowvane.lnk",     "remove Rowvane.lnk",
+            "remove settings.xml", "entry",                  "show " + folders_.program_folder};
+  }
   std::set<std::string> remaining() const {
     std::set<std::string> names;
     // Lists files only, relative to the tree and with forward slashes, sorted by the set so that
@@ -110,11 +128,7 @@
   // The program's own files are removed, except the program file itself and the help image. The
   // user's files go to the wastebasket, including the upper-case a.ZIP, while h.html stays. Then
   // come both shortcuts, the user's profile and the uninstall entry, and last the folder is shown.
-  EXPECT_THAT(system_.done, ElementsAre("unregister", "remove rowvane.bin", "remove sample.zip",
-                                        "remove settings.xml", "remove libhunspell.dll", "remove index.htm",
-                                        "bin a.ZIP", "bin b.txt", "bin c.xml", "bin d.csv", "bin e.htm",
-                                        "bin f.dbf", "bin g.rvb", "remove Rowvane.lnk", "remove Rowvane.lnk",
-                                        "remove settings.xml", "entry", "show " + folders_.program_folder));
+  EXPECT_EQ(system_.done, full_run());
   EXPECT_THAT(messages_.shown, ElementsAre("i: " + message(MessageId::kUninstalled)));
   EXPECT_THAT(remaining(), ElementsAre("menu/Other.lnk", "program/h.html", "program/help/images/a.png",
                                        "program/rowvane.exe"));
@@ -136,7 +150,7 @@
 }
 
 TEST_F(UninstallTest, GoesOnAfterEveryFailure) {
-  system_.fails = true;
+  system_.failing = {Step::kUnregister, Step::kRemove, Step::kBin, Step::kEntry};
   // Incomplete shortcuts give the folder-locations message; every other failure gives its own
   // message, in order, and the run still ends with the final message and true.
   folders_.are_shortcuts_complete = false;
@@ -157,6 +171,56 @@
             "administrator.");
 }
 
+TEST_F(UninstallTest, RemovesTheRestWhenTheFileTypeStays) {
+  system_.failing = {Step::kUnregister};
+  EXPECT_TRUE(run());
+  EXPECT_EQ(system_.done, full_run());
+  EXPECT_THAT(messages_.shown, ElementsAre("!: " + message(MessageId::kNoRegistryPermission),
+                                           "i: " + message(MessageId::kUninstalled)));
+  EXPECT_THAT(remaining(), ElementsAre("menu/Other.lnk", "program/h.html", "program/help/images/a.png",
+                                       "program/rowvane.exe"));
+}
+
+TEST_F(UninstallTest, RemovesTheRestWhenTheUninstallEntryStays) {
+  system_.failing = {Step::kEntry};
+  EXPECT_TRUE(run());
+  // The folder is still shown after the failure.
+  EXPECT_EQ(system_.done, full_run());
+  EXPECT_THAT(messages_.shown, ElementsAre("!: Can't remove the uninstall key.",
+                                           "i: " + message(MessageId::kUninstalled)));
+  EXPECT_THAT(remaining(), ElementsAre("menu/Other.lnk", "program/h.html", "program/help/images/a.png",
+                                       "program/rowvane.exe"));
+}
+
+TEST_F(UninstallTest, KeepsTheUsersFilesThatCannotBeBinned) {
+  system_.failing = {Step::kBin};
+  EXPECT_TRUE(run());
+  // Every file is tried, and none is deleted in place of the move.
+  EXPECT_EQ(system_.done, full_run());
+  EXPECT_THAT(messages_.shown,
+              ElementsAre("!: Can't remove some user's files from the installation folder.",
+                          "i: " + message(MessageId::kUninstalled)));
+  EXPECT_THAT(remaining(),
+              ElementsAre("menu/Other.lnk", "program/a.ZIP", "program/b.txt", "program/c.xml",
+                          "program/d.csv", "program/e.htm", "program/f.dbf", "program/g.rvb",
+                          "program/h.html", "program/help/images/a.png", "program/rowvane.exe"));
+}
+
+TEST_F(UninstallTest, SecondRunBinsWhatTheFirstCouldNot) {
+  system_.failing = {Step::kBin};
+  EXPECT_TRUE(run());
+  system_.failing.clear();
+  system_.done.clear();
+  messages_.shown.clear();
+  EXPECT_TRUE(run());
+  EXPECT_THAT(system_.done, ElementsAre("unregister", "bin a.ZIP", "bin b.txt", "bin c.xml", "bin d.csv",
+                                        "bin e.htm", "bin f.dbf", "bin g.rvb", "entry",
+                                        "show " + folders_.program_folder));
+  EXPECT_THAT(messages_.shown, ElementsAre("i: " + message(MessageId::kUninstalled)));
+  EXPECT_THAT(remaining(), ElementsAre("menu/Other.lnk", "program/h.html", "program/help/images/a.png",
+                                       "program/rowvane.exe"));
+}
+
 TEST_F(UninstallTest, MissingFilesAreNoFailure) {
   EXPECT_TRUE(run());
   messages_.shown.clear();
